The message table has one row per message kind, but a forgotten or duplicated row still compiles. A forgotten row leaves a kind with an empty name, phone-sent and needing no capability. Make the build fail when a row is missing or two rows share a name.

`kCases` is a `std::array` whose size is `kKivMessageKindCount`, and its rows are meant to follow `KivMessageKind`. The compiler rejects too many rows but accepts too few, because it value-initialises whatever the braces leave out. When someone adds a message kind, the header's own assertion makes them raise the count along with the variant, yet nothing demands the matching row here. The filler is also permissive: an empty name, `phoneToMac` as the zero value of the direction, and `none` as the zero value of the capability. `isSentByPhone` would therefore accept such a kind, although nobody has decided that.

The table is already `constexpr`, so the check can run entirely in the compiler. I want a small `constexpr` function that walks the rows and a `static_assert` on its result. I prefer this to a fallback in the lookups, which would act only at run time and would hide the mistake. Storing the kind in every row would also catch misordering, but it means touching all 26 rows for information that their position already carries.

Suppose the `macAction` row is left out. Today the file compiles, and the element at index 25 has the name "" with `phoneToMac` and `none`. With the check, the walk reaches index 25, finds the empty name and returns false, so the build stops. If a middle row is forgotten instead, the later rows shift up and the last element is again the empty one, so the same test catches it. If the `setPivraOnly` row is copied for a new kind and its name is left unchanged, the array is full and compiles today; the comparison with earlier rows then finds two equal names and fails the build.

Two complete rows in swapped order still pass, because their names stay distinct. The comment above the table should say so, to keep the check from promising too much. The message tests already compare direction and capability for each kind, and they remain the place to pin down order. The present 26 rows have distinct, non-empty names, so the assertion holds and the lookups return what they return now. It needs no run-time test of its own, since compiling the file exercises it.

@@ -21,7 +21,8 @@
 using D = KivMessageDirection;
 using C = KivCapability;
 
-// Indexed by KivMessageKind.
+// Indexed by KivMessageKind. The check after the table stops the build on a missing or repeated
+// row; it can't tell when two rows have changed places.
 constexpr std::array<CaseInfo, kKivMessageKindCount> kCases{{
     {"hello", D::phoneToMac, C::none},
     {"frame", D::macToPhone, C::none},
@@ -50,6 +51,21 @@
     {"setPivraOnly", D::phoneToMac, C::none},
     {"macAction", D::phoneToMac, C::none},
 }};
+
+// Whether each row has a name that no other row has. A forgotten row is filled with zeros, which
+// would read as an unnamed message that any phone may send.
+constexpr bool everyCaseHasItsOwnName() {
+  for (std::size_t row = 0; row < kCases.size(); ++row) {
+    if (kCases[row].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCases[earlier].name == kCases[row].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCaseHasItsOwnName(),
+              "kCases needs one row, with its own name, for each KivMessageKind");
 
 }  // namespace
 
